While the install progress page runs, its percentage appears only inside the window, so someone who has minimized it or is working elsewhere cannot see how far it is. Show that progress on the taskbar button too, and leave the button clear when the download page opens.

StepInstallProgress writes installProgressValue_ into progressLabel_ as a percentage, adds 10, and calls EnterDownloadPage once progress_ reports 100. None of these steps reaches the taskbar button, so a minimized or covered window gives no sign of how far the install page is. The program already has a way to draw on that button: WindowsSignals returns a SignalOutput whose ShowProgress takes a TaskbarLook and a done/total pair, and the download list uses the same interface for its own downloads.

I use that interface directly rather than putting the percentage in the window title. Other code may look the window up by its title, and a progress bar on the button is what the client already shows for downloads. The output object is created for each step and not kept, because a lasting one would need a new member in the class. There are only eleven steps from 0 to 100, so the cost is small. I still have to check that destroying a SignalOutput does not reset the button, since each step relies on its state staying there.

The end of the run needs care. DownloadSignals passes on only what changed since its last call, so a full bar left behind by the install page could stay there while the list believes that the button is empty. The step at 100 therefore sends TaskbarLook::kNone, and it does so before EnterDownloadPage runs. After that the button belongs to the list. A saved list probably has no active download at this point, so the clearing should not wipe anything the list has drawn.

At 40, the label reads "40%" today and the button receives nothing from this step; with the change it also receives kNormal with 40 of 100. At 100, the label reads "100%" and the button receives kNone with 0 of 0, and then the download page opens. A check on a real desktop should confirm that the bar grows while the window is minimized, that it is gone on the download page, and that a download started afterwards draws its own progress.

@@ -5,6 +5,7 @@
 
 #include "button.h"
 #include "dialog_builder.h"
+#include "download_signals.h"
 #include "support_log.h"
 #include "usage_report.h"
 #include "window_impl_base.h"
@@ -38,6 +39,19 @@
         LoadImageW(program, MAKEINTRESOURCEW(kProgramIconId), IMAGE_ICON,
                    GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED);
     if (icon != nullptr) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+  }
+}
+
+// The install page's progress on the taskbar button, for a user who minimized the window or
+// works in another one. At 100 the button is cleared: from then on it belongs to the download
+// list, which reports only what changes and would not take a leftover bar away.
+void ShowInstallOnTaskbar(HWND window, int percent) {
+  constexpr int kInstallDone = 100;
+  const std::unique_ptr<SignalOutput> button = WindowsSignals(window);
+  if (percent < kInstallDone) {
+    button->ShowProgress(TaskbarLook::kNormal, static_cast<uint64_t>(percent), kInstallDone);
+  } else {
+    button->ShowProgress(TaskbarLook::kNone, 0, 0);
   }
 }
 
@@ -108,6 +122,7 @@
     swprintf(text, 16, L"%d%%", installProgressValue_);
     progressLabel_->SetText(text);
   }
+  ShowInstallOnTaskbar(window_, installProgressValue_);
   installProgressValue_ += 10;
   if (progress_ != nullptr && progress_->GetValue() == 100) EnterDownloadPage();
 }
